The table of kill cases in the coordinator tests takes every target from LevelHandler::SetEnemiesToKill and every kill from CharacterDamage::EnemyKilled. The game has a second route for each: RobotBattleHandler::SetEnemiesToKill for targets and the static GamePlayManager::EnemyDied() for kills. A fault on those routes that affects level completion or healing could pass the table unnoticed. The cases should be able to name the route, and should cover completion, overshooting, dual, contract and arena levels through the other routes. Mixed kills, the completion delay after a reported death, and two coordinators hearing both routes should be pinned as well.

The coordinator learns two things from outside before it can judge a level: how many enemies have to die, and that one has died. Each of them can arrive in two ways. A target comes from LevelHandler::SetEnemiesToKill or from RobotBattleHandler::SetEnemiesToKill, and a kill comes from the event CharacterDamage::EnemyKilled or from the static function GamePlayManager::EnemyDied().

The Step type behind the kill table knows only one way for each. Its kinds are Target, Kills and Type, and its switch turns Kills into kill(step.value), which raises the event the given number of times. A case therefore cannot say that a target came from the battle handler or that a death was reported by the static call.

This matters because the routes are separate pieces of wiring even if they end in the same code. EnemyDied() is declared as the function a dying enemy calls, and it goes through GamePlayManager::instance instead of a subscription. If it ever stopped doing the whole work of a kill, for instance by raising the count without comparing it with the target, the table would stay green.

The direct checks on the static call that stand in the two-coordinator test read enemiesKilledSoFar straight after one call. They show that the call counts, and on which coordinator it counts. They do not show that a level completes or that the robot heals when the call supplies the deciding kill.

I want the route to be a property of a step, so I add two kinds to the same enum: BattleTarget and Calls. The value keeps its meaning, a target for the first and a number of enemies for the second. The existing kinds stay as they are, so each present case reads and runs exactly as before.

An alternative is a route flag on KillCase that applies to all its steps. I decide against it, because a flag cannot express a level in which some enemies die through the event and others through the call. That mix is an important case, since both routes have to feed one count. Running each present case once per route is also possible, but it would multiply cases without ever mixing the routes.

For the calls I add a small helper, report_deaths, next to kill in the fixture. It takes a count and calls EnemyDied() that many times. Keeping it apart from kill matters, because the comment above kill already explains that the event reaches every enabled coordinator while the static call reaches only the registered one. The two helpers then stand for the two routes, and a test shows by name which one it uses.

As an example, take a level 3 case with type 1, a target of 3 and three deaths. Under the present switch the deaths can only be three raises of CharacterDamage::EnemyKilled. With the new kind, the step Calls with value 3 runs EnemyDied() three times, and the case expects a completed level, the counter "3/3" and health still at 20. If the call skipped the comparison with the target, levelComplete would stay false and the case would fail.

The overshoot case needs care with its order. Three calls come first, then a battle target of 2, then one more call, so the count goes from 3 to 4 and never equals 2 when a kill arrives. The case expects no completion and the counter "4/2". This pins equality, not at-least, for the call, and it also shows that a target from the battle handler leaves the kills already counted alone.

On the healing levels the deciding value is health, not completion. On level 13 with a battle target of 3, calls in steps of 3, 2 and 1 make two full runs, so health goes from 20 to 40 to 60, while the counter stays at "0/3". On level 17 two event kills and one call fill a single run, which heals by 10 and gives 30. On level 14 two calls against a target of 3 must leave health at 20. The dual level, with type 3, must not complete even when ten calls meet its target of 10.

The contract test that follows the count within a run stops at one kill into its second run, with health at 40. I let it go on with one reported death. That death fills the run of two, so the count must be back at 0 straight after the call and health must be 60. No frame runs in between, so this also checks that the call restarts the count at once, as the event does.

The table waits 120 frames and only then looks at the outcome, so it cannot tell when completion came. I therefore add a separate test with a battle target of 2, in which one enemy dies through the event and the last one through the call. After 89 frames the level must still be open, and one frame later it must be complete with its dialog showing. That is the 1.5 s delay, or 90 frames, counted from a death that arrives by the call.

With two coordinators the difference between the routes becomes visible in the counts. After the present single call they stand at 1 and 0. One raise of the event should take them to 2 and 1, because both coordinators subscribe. Two further calls should give 4 and 1, because the call still goes to the registered coordinator alone. I place these steps before OnNextPressed, so that the later checks on the reloaded scene are unaffected, and no target is set here, so the extra kills complete nothing.

Nothing in the program has to change for this. Both battle and level targets probably end in the one SetEnemiesToKill handler that the coordinator declares, and EnemyDied() most likely forwards to EnemyKilled(), so I expect the same results on every route. The tests state those results in terms of completion, counter text, health and counts, and leave the forwarding itself free to change.

@@ -208,6 +208,11 @@
     // which reaches only the registered one.
     static void kill(int count) {
         for (int i = 0; i < count; ++i) CharacterDamage::EnemyKilled.raise();
+    }
+    // The other way a kill arrives: the static call a dying enemy makes, which reaches the
+    // registered coordinator without any subscription.
+    static void report_deaths(int count) {
+        for (int i = 0; i < count; ++i) GamePlayManager::EnemyDied();
     }
 
     engine::PreferenceStore prefs_;
@@ -348,8 +353,10 @@
 // Enemy counter and completion.
 
 struct Step {
-    // value is the target for Target, the number of enemies for Kills and the level type for Type.
-    enum Kind { Target, Kills, Type } kind;
+    // value is the target for Target and BattleTarget, the number of enemies for Kills and Calls
+    // and the level type for Type. Target comes from LevelHandler and BattleTarget from
+    // RobotBattleHandler; Kills raises the event and Calls uses GamePlayManager::EnemyDied().
+    enum Kind { Target, BattleTarget, Kills, Calls, Type } kind;
     int value;
 };
 
@@ -375,6 +382,12 @@
         switch (step.kind) {
             case Step::Target:
                 LevelHandler::SetEnemiesToKill.raise(step.value);
+                break;
+            case Step::BattleTarget:
+                RobotBattleHandler::SetEnemiesToKill.raise(step.value);
+                break;
+            case Step::Calls:
+                report_deaths(step.value);
                 break;
             case Step::Kills:
                 kill(step.value);
@@ -458,6 +471,56 @@
         KillCase{"ContractShortOfTheTargetDoesNotHeal",
                  14,
                  {{Step::Target, 3}, {Step::Kills, 2}},
+                 false,
+                 "0/3",
+                 20.0f},
+        // The other routes: targets from the battle handler and deaths reported by the call. The
+        // outcomes are the same as above.
+        KillCase{"BattleTargetCompletes",
+                 3,
+                 {{Step::Type, 1}, {Step::BattleTarget, 3}, {Step::Kills, 3}},
+                 true,
+                 "3/3",
+                 20.0f},
+        KillCase{"CallsCompleteOnTheTarget",
+                 3,
+                 {{Step::Type, 1}, {Step::Target, 3}, {Step::Calls, 3}},
+                 true,
+                 "3/3",
+                 20.0f},
+        KillCase{"BothKillRoutesShareOneCount",
+                 3,
+                 {{Step::Target, 3}, {Step::Kills, 1}, {Step::Calls, 2}},
+                 true,
+                 "3/3",
+                 20.0f},
+        KillCase{"CallsPastTheTargetNeverComplete",
+                 3,
+                 {{Step::Type, 1}, {Step::Calls, 3}, {Step::BattleTarget, 2}, {Step::Calls, 1}},
+                 false,
+                 "4/2",
+                 20.0f},
+        KillCase{"DualNeverCompletesOnCalls",
+                 7,
+                 {{Step::Type, 3}, {Step::BattleTarget, 10}, {Step::Calls, 10}},
+                 false,
+                 "10/10",
+                 20.0f},
+        KillCase{"ContractHealsOnCalls",
+                 13,
+                 {{Step::BattleTarget, 3}, {Step::Calls, 3}, {Step::Calls, 2}, {Step::Calls, 1}},
+                 false,
+                 "0/3",
+                 60.0f},
+        KillCase{"ArenaHealsOnMixedKills",
+                 17,
+                 {{Step::BattleTarget, 3}, {Step::Kills, 2}, {Step::Calls, 1}},
+                 false,
+                 "0/3",
+                 30.0f},
+        KillCase{"ContractCallsShortOfTheTargetDoNotHeal",
+                 14,
+                 {{Step::BattleTarget, 3}, {Step::Calls, 2}},
                  false,
                  "0/3",
                  20.0f}),
@@ -476,6 +539,27 @@
     // full yet.
     EXPECT_EQ(gm().enemiesKilledSoFar, 1);
     EXPECT_FLOAT_EQ(robot().healthLeft, 40.0f);
+    // A death reported by the call fills that run just like a raise of the event, again without
+    // waiting for a frame.
+    report_deaths(1);
+    EXPECT_EQ(gm().enemiesKilledSoFar, 0);
+    EXPECT_FLOAT_EQ(robot().healthLeft, 60.0f);
+}
+
+TEST_F(GamePlayManagerTest, CompletionFollowsAReportedDeathByOneAndAHalfSeconds) {
+    load({3});
+    RobotBattleHandler::SetEnemiesToKill.raise(2);
+    frames(5);
+    // One enemy dies by the event and the last one by the call, so the delay starts at the call.
+    kill(1);
+    report_deaths(1);
+    // 1.5 s are 90 frames, so the level is still open after 89.
+    frames(89);
+    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_FALSE(find("hud/complete").active_self());
+    frames(1);
+    EXPECT_TRUE(GameConstants::levelComplete);
+    EXPECT_TRUE(find("hud/complete").active_self());
 }
 
 TEST_F(GamePlayManagerTest, CompletionFollowsTheLastKillByOneAndAHalfSeconds) {
@@ -542,6 +626,14 @@
     GamePlayManager::EnemyDied();
     EXPECT_EQ(gm("gpManager").enemiesKilledSoFar, 1);
     EXPECT_EQ(gm("gpManager2").enemiesKilledSoFar, 0);
+    // Both coordinators hear the event, so each counts one more.
+    kill(1);
+    EXPECT_EQ(gm("gpManager").enemiesKilledSoFar, 2);
+    EXPECT_EQ(gm("gpManager2").enemiesKilledSoFar, 1);
+    // Further calls still go to the first one alone.
+    report_deaths(2);
+    EXPECT_EQ(gm("gpManager").enemiesKilledSoFar, 4);
+    EXPECT_EQ(gm("gpManager2").enemiesKilledSoFar, 1);
     // The next load registers its own first coordinator.
     LevelEndHandler::OnNextPressed.raise();
     frames(1);
